The gallery's score documents always show the first saved set, that set's first tune and one fixed arrangement. A reviewer who wants to check the PDF of another saved set, a later tune or a different arrangement has to change the source and rebuild. Let a run choose them through the environment: `GALLERY_SCORE_SET` and `GALLERY_SCORE_TUNE`, both counted from 1, and `GALLERY_SCORE_SEED` for the set's arrangement. A value that is not a whole number, or a set or tune that does not exist, should fail with a clear error. Without these variables the choices, file names and returned paths stay as they are.

The function takes its set from `saved.front()` and its tune from `set.entries().front()`, and it arranges the set with `kGallerySeed`, a constant equal to 20261218. All three choices are fixed in the code. The gallery context saves three sets, so two of them never reach a score PDF, and neither does any tune after the first of its set as a document of its own. A layout fault that appears only in another set or under another arrangement cannot be reviewed without recompiling.

The fixed choices have a good reason, which the comment about the seed gives: the same document comes out on every run, so a change shows. I want to keep that as the default. What is missing is a way for one run to ask for something else while every other run behaves as before.

The signature of `writeExportDocuments` is declared in a header and called from the gallery's main program and from a test, both with a context and a folder. New parameters would mean changing the header, and they would also need command-line handling in the main program. Environment variables let me keep the whole option here, and both callers still compile and behave the same. Writing the scores of all saved sets on every run is the other obvious route, but it would lengthen the returned list and make each run slower for documents that most runs do not need.

I read the variables through one small helper, `numberAsked`, which returns no value when the variable is unset or empty and throws `StateError` when the text is not a whole number. A second helper, `indexAsked`, turns a number counted from 1 into an index and checks it against the number of items. The set and the tune share that helper, so their bounds cannot drift apart. The seed needs no range check, because `fromSetSources` takes a `std::int64_t` and `toLongLong` already rejects text that does not fit into 64 bits.

I count from 1 because a person types these numbers. Zero is therefore out of range, and so is a negative number, and both are errors. Falling back to the first set on a bad number would be worse than failing: the reviewer would open the PDF believing it to be the set they asked for. The range message names the variable, the permitted range and the value given, so the mistake can be corrected from the text alone.

Take a run with `GALLERY_SCORE_SET=2` and three saved sets. Today the variable has no effect and `saved.front()` supplies the set. With the new lines `indexAsked` returns 1 and `saved[1]` supplies it, and as no tune is named, the tune document shows the first tune of that second set. With `GALLERY_SCORE_SET=4` the function throws "GALLERY_SCORE_SET must be from 1 to 3, not 4". With `GALLERY_SCORE_SEED=7` the take is arranged with seed 7 instead of 20261218, while a seed of "abc" throws "GALLERY_SCORE_SEED is not a whole number: abc".

The order of the checks matters a little. I read the set number and the seed directly after the check for an empty `savedSets`, so a bad value there fails before the export folder is made. The tune number can only be checked once the set is known, so it is checked where `tuneFields` is filled. By then the folder exists, but no score source has been requested by this function, so the mistake still costs no long wait. I fetch the entry with `at`, so a set without entries gives an exception instead of the undefined behaviour of `front()` on an empty vector. Such a set is probably never saved by the gallery.

The seed affects only the set's document, because only `fromSetSources` receives it. The tune's document is built without a take, and the PDF builder describes that form as the melody of the set's one entry, so a seed should have no influence there. The constant and its explanation move up next to the variable names, since the seed is now chosen near the top of the function. The opening comment of the file speaks of the first set and its first tune, so it has to mention the variables as well.

The output names stay `ensemble_score_set.pdf` and `ensemble_score_tune.pdf` whatever is chosen. The callers get both paths back and the declaration promises those names, so putting the set number into them would break that promise for little gain. A reviewer who wants to compare two sets passes a different folder for each run, because a second run into the same folder overwrites the first pair.

A test should pin down the default first: with the three variables unset, the two paths come back as before. Then it can set `GALLERY_SCORE_SET` to 0, to one more than the number of saved sets and to a word, and expect `StateError` each time; those cases are quick because they fail before any loading. A case for `GALLERY_SCORE_TUNE` beyond the last entry belongs beside them. Each case must unset its variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,19 @@
 // The gallery's documents beside its pictures: the ensemble score PDF of its first saved set
-// and of that set's first tune, written as the export sheet would build them.
+// and of that set's first tune, written as the export sheet would build them. The environment
+// variables GALLERY_SCORE_SET, GALLERY_SCORE_TUNE and GALLERY_SCORE_SEED ask for another saved
+// set, another tune of the set and another arrangement; the files keep their names.
 #include "screens.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/desktop_resource_bundle.h"
 #include "core/arrangement/pc_arrangement.h"
@@ -38,11 +46,45 @@
         throw StateError("Cannot write " + path.toStdString());
 }
 
+// What a run may ask for; a variable that is unset or empty keeps the gallery's own choice.
+constexpr char kSetVariable[] = "GALLERY_SCORE_SET";    // a saved set, counted from 1
+constexpr char kTuneVariable[] = "GALLERY_SCORE_TUNE";  // a tune of that set, counted from 1
+constexpr char kSeedVariable[] = "GALLERY_SCORE_SEED";  // the seed of the set's arrangement
+
+// The export arranges with a fresh seed each time; the gallery's score is arranged with a
+// seed of its own unless a run asks for another, so the same document comes out every run and
+// a change shows.
+constexpr std::int64_t kGallerySeed = 20261218;
+
+/// The whole number the environment variable holds; none when it is unset or empty.
+std::optional<std::int64_t> numberAsked(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw StateError(std::string(variable) + " is not a whole number: " + text.toStdString());
+    return number;
+}
+
+/// The index of the item the environment variable asks for, counting from 1, among `count`
+/// items; the first item's when it asks for none.
+std::size_t indexAsked(const char* variable, std::size_t count) {
+    const std::optional<std::int64_t> number = numberAsked(variable);
+    if (!number) return 0;
+    if (*number < 1 || *number > static_cast<std::int64_t>(count))
+        throw StateError(std::string(variable) + " must be from 1 to " + std::to_string(count) +
+                         ", not " + std::to_string(*number));
+    return static_cast<std::size_t>(*number - 1);
+}
+
 }  // namespace
 
 QStringList writeExportDocuments(GalleryContext& context, const QString& folder) {
     const std::vector<set_builder::SavedTradSet>& saved = context.state().collections().savedSets;
     if (saved.empty()) throw StateError("The gallery has no saved set");
+    const std::size_t setIndex = indexAsked(kSetVariable, saved.size());
+    const std::int64_t seed = numberAsked(kSeedVariable).value_or(kGallerySeed);
     const QString exportFolder = QDir(folder).filePath(QStringLiteral("export"));
     if (!QDir().mkpath(exportFolder)) throw StateError("Cannot make " + exportFolder.toStdString());
 
@@ -54,16 +96,16 @@
     exports::EnsembleScorePdf pdf(assets, context.assets(), concurrency::threadPoolExecutor());
 
     const set_builder::TradSet set =
-        context.state().settings().withGlobalPlaybackSettings(saved.front().set());
+        context.state().settings().withGlobalPlaybackSettings(saved[setIndex].set());
+    const set_builder::SetEntry& tuneEntry =
+        set.entries().at(indexAsked(kTuneVariable, set.entries().size()));
     set_builder::TradSet::Fields tuneFields = set.fields();
-    tuneFields.entries = {set.entries().front()};
-    tuneFields.storedName = set.entries().front().tune().title();
+    tuneFields.entries = {tuneEntry};
+    tuneFields.storedName = tuneEntry.tune().title();
     const set_builder::TradSet tune(tuneFields);
 
     const QString setPath = QDir(exportFolder).filePath(QStringLiteral("ensemble_score_set.pdf"));
     const QString tunePath = QDir(exportFolder).filePath(QStringLiteral("ensemble_score_tune.pdf"));
-    // The export arranges with a fresh seed each time; the gallery's score is arranged with a
-    // seed of its own, so the same document comes out every run and a change shows.
     score::PcScoreAssets::Options options;
     options.autoRepair = true;
     options.includeNotation = false;
@@ -78,9 +120,8 @@
             throw StateError("The score of " + entry.tune().title().toStdString() + " did not load");
         sources.push_back(loading.result());
     }
-    constexpr std::int64_t kGallerySeed = 20261218;
     const arrangement::PcArrangement take =
-        arrangement::PcArrangement::fromSetSources(sources, set, kGallerySeed);
+        arrangement::PcArrangement::fromSetSources(sources, set, seed);
     write(setPath, awaitBytes(pdf.build(set, true, false, take)));
     write(tunePath, awaitBytes(pdf.build(tune, true, true, std::nullopt)));
     return {setPath, tunePath};
